The SEPA export screen's tests check that answering No keeps an existing destination file, but not that answering Yes really replaces it. They also do not check that a refused order file leaves its destination alone when "&Gravar" is clicked. A mistake in either could leave a stale or damaged payment file unnoticed. Please cover both outcomes, including leftovers of a longer earlier file.

The present lines queue `app::Resposta::Nao`, click `gravar`, check that the last message has `nao_por_omissao` set and then check that the destination still holds "anterior". That settles only half of the question the screen asks. If the screen asked correctly but ignored the answer and never wrote over an existing file, these checks would still pass. I want the Yes answer pinned in the same place, because the screen, the prepared message and the existing destination are already set up there.

The earlier content matters for the Yes case. "anterior" is 8 bytes, so a write that overwrote the start of the file without truncating it would probably leave no trace, since the XML message is far longer. I therefore fill the destination with 'x' characters, 100 more than the prepared message has bytes, before answering Yes. If a message were 3000 bytes long, the old file would be 3100 bytes. Comparing the whole file with `exportacao().xml()` then exposes both a write that never happened and a tail of 100 leftover characters. I also check that the first message after the click is the question with No as its default, and that the last one starts with "Ficheiro SEPA gravado.".

The second gap concerns refused files. A disabled button is the screen's promise, but the user cares about the file on disk. A separate test can click `cmd_gravar` after a refusal and look at the destination directly. I use two kinds of refusal: a collection file with no signature date typed, and a supplier file with one byte set to '9', which should fail its NIB check. Each gets its own screen, so no option typed for one file can affect the other. `SCOPED_TRACE` names the order file when a check fails.

For each refused file there are two states of the destination. With nothing there, the click must not create the file. With "anterior" there, the click must leave those 8 bytes as they are. In both states `ui.mensagens` must not grow, because a question about replacing a file makes no sense when there is no message to write. For `mau.for`, for example, `mau.for.xml` is first absent and stays absent, then holds "anterior" and keeps it. `QPushButton::click()` does nothing on a disabled button, so these checks follow from the button state, and they would fail if that state were ever wrong.

I considered extending the existing refusal test instead, but that would mix what the report lists with what reaches the disk, and a separate test gives a clearer failure. I also leave the existing No check as it stands, because it needs its own content and its own answer. The scripted interface fails a test when a queued answer is left over, so queuing exactly one `app::Resposta::Sim` also confirms that the question is really asked. No program code has to change for any of this.

@@ -86,6 +86,16 @@
     gravar->click();
     EXPECT_TRUE(ui.mensagens.back().nao_por_omissao);
     EXPECT_EQ(le(ps2 + QStringLiteral(".xml")), QByteArray("anterior"));
+
+    // Yes replaces it whole: nothing of a longer earlier file is left behind the message.
+    escreve(ps2 + QStringLiteral(".xml"), QByteArray(ecra->exportacao().xml().size() + 100, 'x'));
+    const size_t antes = ui.mensagens.size();
+    ui.respostas.push_back(app::Resposta::Sim);
+    gravar->click();
+    ASSERT_GT(ui.mensagens.size(), antes);
+    EXPECT_TRUE(ui.mensagens[antes].nao_por_omissao);
+    EXPECT_EQ(le(ps2 + QStringLiteral(".xml")), ecra->exportacao().xml());
+    EXPECT_TRUE(ultimo_de(ui.textos()).startsWith(QStringLiteral("Ficheiro SEPA gravado.")));
 }
 
 // A collection file needs the mandates' signature date: the refusal is listed and nothing can
@@ -117,6 +127,32 @@
     ASSERT_GE(l.size(), 2);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("O ficheiro não passa a validação PS2")));
     EXPECT_TRUE(l.join(u'\n').contains(QStringLiteral("NIB incorrecto."))) << l.join(u'\n').toStdString();
+}
+
+// A refused order file leaves its destination alone, whether nothing is there yet or an
+// earlier file is: "&Gravar" asks nothing and writes nothing.
+TEST_F(FrmSepa, ARefusedFileLeavesTheDestinationAlone) {
+    const QString sem_data = app(QStringLiteral("TRANSFER/COBRANCA/261214001.cob"));
+    escreve(sem_data, fixture("ordens/cobrancas.cob"));
+    QByteArray errado = fixture("ordens/fornecedores.for");
+    errado[82 + 28] = '9';
+    const QString mau = app(QStringLiteral("TRANSFER/FORNECED/mau.for"));
+    escreve(mau, errado);
+    for (const QString& ordem : {sem_data, mau}) {
+        SCOPED_TRACE(ordem.toStdString());
+        const QString destino = ordem + QStringLiteral(".xml");
+        std::unique_ptr<sepa::frm_sepa> ecra(new sepa::frm_sepa);
+        ecra->show();
+        ecra->usa_ficheiro(ordem);
+        auto* gravar = filho<QPushButton>(ecra.get(), "cmd_gravar");
+        const size_t antes = ui.mensagens.size();
+        gravar->click();
+        EXPECT_FALSE(QFile::exists(destino));
+        escreve(destino, "anterior");
+        gravar->click();
+        EXPECT_EQ(le(destino), QByteArray("anterior"));
+        EXPECT_EQ(ui.mensagens.size(), antes);
+    }
 }
 
 // The main window's entry opens the screen on the file chosen in TRANSFER; after the editor
